When a serialized file wrapper is refused, the error gives a reason and a byte offset, but nothing about which wrapper in the tree is at fault. For a folder with many files, an offset tells a person nothing without a hex editor and the format description. An error that arises while an entry of a folder is being read, or because its name is there twice, should also name that entry by its path from the root folder. The path should stay short enough to read. Errors outside any entry should keep their present text.

`Reader::fail()` is where a refusal gets its text. It builds "serialized file wrapper: %1 at offset %2" from the reason and `_pos`, and it keeps the first reason. Nothing in that text relates to the tree, because the `Reader` holds a view of the input, a position and an error. It is a plain cursor and has no idea that the bytes it is handing out belong to a file three folders down.

Take a folder that holds "a.txt" twice, with the cursor at offset 60 once the second name has been read. Today the message is "serialized file wrapper: a file name is there twice at offset 60". The loop has the name in its hand at that moment, yet the person reading the message does not get it. With the change the message is the same text followed by `, entry "a.txt"`. If the folder is itself an entry called "Images", the addition is `, entry "Images/a.txt"`.

The knowledge is missing in the `Reader`, so I put it there. It gets a list of the names of the entries now being read, and `fail()` appends their joined path when the list is not empty. One alternative is to add the name at each `in.fail()` call in the node reader, but errors that the cursor raises by itself, such as a length that runs past the data, would then still say nothing. Another is to prefix the name while the recursion unwinds, which would mean rewriting an error already recorded, at every level. Recording the path before the failure happens lets `fail()` stay the single place that words it.

The list has to be in step with the loop, and the loop leaves early in several places. I therefore use a small scoped object, `Reader::Entry`, whose constructor appends the name and whose destructor removes it. A `break` needs no cleanup of its own, and the next round of the loop starts with the enclosing folder's path. That also gives the right answer when the next entry's name cannot be read: the error then names the folder, or no entry at all when the folder is the root.

The object is created after the name has passed the check for being one path component and before the test for duplicates. The order matters in both directions. A refused name could contain "/" or a zero character and would make the path misleading, so such an error names the enclosing folder instead. A duplicate name is valid and is exactly what the reader of the message wants to know, so it must be in the list by then. The child's node is probably read further down in the same iteration, which the lifetime of the object covers.

Names come from the data, so the message has to cope with strange ones. A name such as "50%1.txt" is legal, and if it went through the same chain of `arg()` calls as the offset, a later `arg()` could replace part of the name. I add the path with a separate `arg()` call on its own string, after the reason and offset are already in place. What `arg()` inserts there is not scanned again.

Length is the other concern. A wrong length field can turn a large stretch of readable data into one name, and deep folders add up as well. I limit the path to `MaximumShownPath`, 200 UTF-16 units, and keep the end, since the last name is the most specific. A path of exactly 200 units appears whole, while one of 201 appears as "..." and its last 200 units. If the cut falls between the halves of a surrogate pair, the orphaned low surrogate is dropped, so the text stays valid.

The cost on the good path is small. Each entry appends one `QString`, which shares its data with the loop's `name`, and removes it again. The path is joined only inside `fail()`, and only for the first error, since `fail()` returns at once when one is already recorded.

Callers of `initWithSerializedRepresentation()` get nil for unreadable data as before, because acceptance does not change. Those of `readSerializedRepresentation()`, among them the image association and the RTF writer, can get a longer text. The old message remains its beginning, so a check that looks for the reason or the offset still matches. Whether any test compares the whole text of an error inside a folder still has to be checked, though I expect them to look for the reason.

A test should pin down four things: an error inside a nested entry ends with the full path, an error in the root node has no entry part, a duplicate names the repeated entry, and an error after a sound first entry does not name that first one. One more case with "%1" in a name and one with a path over 200 units would cover the wording itself. Cutting the data in the middle of a nested file's contents is the easiest way to get the first.

@@ -12,6 +12,7 @@
 #include <platform/core/values/Data.h>
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtEndian>
 
 namespace ui {
@@ -24,6 +25,9 @@
 // Reading recurses once per folder level, and this bounds the stack that the input can claim. The
 // root has depth 0, so a node 100 levels below it is still read and one at 101 fails.
 constexpr int MaximumDepth = 100;
+// How much of an entry's path an error shows, in UTF-16 units. A wrong length in the data can make
+// a name very long, and the message is meant for a person.
+constexpr qsizetype MaximumShownPath = 200;
 
 // These numbers are stored in the data and are mapped by hand from FileWrapper::Kind, so that enum
 // may be reordered freely while these values must stay.
@@ -83,11 +87,15 @@
 
     // Only the first reason is kept, since later ones may merely follow from it. The offset is
     // where the cursor stands at that moment, which is after a field that was read and then
-    // refused.
+    // refused. While an entry of a folder is read, its path from the root follows the offset.
     void fail(const QString &why)
     {
-        if (_error.isEmpty())
-            _error = QStringLiteral("serialized file wrapper: %1 at offset %2").arg(why).arg(_pos);
+        if (failed())
+            return;
+        _error = QStringLiteral("serialized file wrapper: %1 at offset %2").arg(why).arg(_pos);
+        // The path has an arg() of its own, after the others: a name may itself hold "%1".
+        if (!_entries.isEmpty())
+            _error += QStringLiteral(", entry \"%1\"").arg(entryPath());
     }
     bool need(quint64 n)
     {
@@ -134,10 +142,39 @@
         return s;
     }
 
+    // Marks a folder's entry as the one being read for as long as the object lives, so that fail()
+    // can name it. The name must be a valid one: then "/" stands only between names in the path.
+    class Entry
+    {
+    public:
+        Entry(Reader &in, const QString &name) : _reader(in) { _reader._entries.append(name); }
+        ~Entry() { _reader._entries.removeLast(); }
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+
+    private:
+        Reader &_reader;
+    };
+
 private:
+    // A path that is too long keeps its end, where the most specific name stands.
+    [[nodiscard]] QString entryPath() const
+    {
+        const QString path = _entries.join(QLatin1Char('/'));
+        if (path.size() <= MaximumShownPath)
+            return path;
+        QString end = path.last(MaximumShownPath);
+        // The cut may fall inside a surrogate pair, whose second half alone is no character.
+        if (end.front().isLowSurrogate())
+            end.remove(0, 1);
+        return QStringLiteral("...") + end;
+    }
+
     QByteArrayView _in;
     qsizetype _pos = 0;
     QString _error;
+    // The names of the entries being read, from the root's entry down to the innermost.
+    QStringList _entries;
 };
 
 } // namespace
@@ -286,6 +323,9 @@
                     in.fail(QStringLiteral("a file name is not one path component"));
                     break;
                 }
+                // From here to the end of the round an error names this entry. One about a name
+                // that is refused above names the folder instead.
+                const Reader::Entry entry(in, name);
                 // emplace() would keep the first entry and silently drop the second.
                 if (w->_children.count(name)) {
                     in.fail(QStringLiteral("a file name is there twice"));
@@ -311,7 +351,8 @@
 };
 
 // Magic and version are settled before any node is read, since the layout depends on the version.
-// Input shorter than four bytes gets the same answer as a wrong magic.
+// Input shorter than four bytes gets the same answer as a wrong magic. An error inside a folder
+// names the entry, as in: data ends early at offset 90, entry "Images/a.tiff".
 core::Result<core::Ref<FileWrapper>> FileWrapper::readSerializedRepresentation(QByteArrayView bytes)
 {
     Reader in(bytes);
